When the simulated board runs in capture mode and the capture file cannot be opened, for example because its directory does not exist, the program still generates the entire serial or HID stream before it says so. With a long recorded profile, all of that time and memory is wasted. An unopenable capture file should be reported before any of the stream is generated, with the same message and exit code 1 as today. Successful captures must keep the same bytes, and write failures must still be reported. It is acceptable that an existing capture file is emptied before generation starts.

In capture mode, the present code first calls `HidCapture` or `SerialCapture` and keeps the complete result in `bytes`. Only then does it construct the `std::ofstream` on `options.captureFile`. The stream's state is not looked at until `out.flush()`, so a failed open and a failed write are discovered at the same late point. The result is correct, but on a failed open everything computed before it is thrown away.

That computation is the expensive part of this mode. Both functions return every record from the start of the profile to its end in one vector, so time and memory grow with the length of the profile. HID captures cost more still, because an HID record stands for one position count while a serial record stands for six. Opening a file is tiny by comparison, and its outcome does not depend on the bytes at all, so nothing forces the present order.

I will therefore open the file first, test the stream, and generate the bytes only if the open succeeded. This does not make a successful capture faster, since the same generation and the same single `write` remain. Writing the stream piece by piece would also reduce peak memory, but the capture functions return whole vectors. Producing the records here would mean repeating their encoding in the tool, which is too much for this problem.

Take a `captureFile` of `missing/out.bin`, where the directory `missing` does not exist. Under the present lines, the whole stream is built, `write` does nothing on the failed stream, `flush` leaves it failed, and the program prints `tavrix-board-sim: cannot write missing/out.bin` and returns 1. Under the new lines, the text and the exit code are identical, but neither capture function is called. With a writable `out.bin`, both orders write the same vector in binary mode and return 0.

The check after `flush` has to stay. A file can open normally and still fail later, for instance when the disk fills up, and only the flush reveals that. There are then two places that report the same failure, so I want the message in one small function that returns the exit code. The rest of the capture work goes into a second function beside it, which lets `main` simply return its result. The first function takes the path as a `std::string`, so I include `<string>` directly.

Opening earlier has one side effect. An output `std::ofstream` truncates an existing file, so an old capture is now emptied before generation instead of after it. If the process is interrupted while generating, an empty file is left where the old capture would have survived. I considered a trial open in append mode followed by a second, truncating open, but on a named pipe the first close could look like the end of the data to a reader. A single open is simpler, and a capture file is something the user has asked to have overwritten.

The open must not move any further forward than this. If it came before the profile is read, a mistake in the CSV file would destroy an earlier capture, and a run that names the same file for both would empty its own input. It would also change which error appears when both paths are bad. Keeping the open after the profile is ready avoids all of this, and I will say so in the comment where the profile is read, because a later reader could be tempted to push the idea further.

A test should run the tool with a capture path in a missing directory and expect exit code 1 and the `cannot write` message, for both serial and HID captures. It should compare a successful capture with the bytes that `SerialCapture` or `HidCapture` returns for the same profile, board type and idle mode. A further case should give a bad profile together with an existing capture file, and check that the file keeps its contents. The early exit itself is hard to pin down without measuring time, so I would leave that to review rather than write a fragile timing check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -35,6 +36,32 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Reports that the capture file cannot be opened or written; returns the exit code.
+int CannotWrite(const std::string& path) {
+    std::cerr << "tavrix-board-sim: cannot write " << path << "\n";
+    return 1;
+}
+
+// Writes the whole stream of the profile to the capture file; returns the exit code.
+int WriteCapture(const tavrix::sim::MotionProfile& profile, const BoardOptions& options) {
+    // Opened before the stream is generated: a long profile takes time and memory, all wasted if
+    // there is nowhere to write the result.
+    std::ofstream out(options.captureFile, std::ios::binary);
+    if (!out)
+        return CannotWrite(options.captureFile);
+
+    const auto bytes =
+        options.hidCapture
+            ? tavrix::sim::HidCapture(profile, options.board.boardType, options.board.idle)
+            : tavrix::sim::SerialCapture(profile, options.board.boardType, options.board.idle);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // flush reports a failed write, a full disk for one, through the stream's state.
+    if (!out.flush())
+        return CannotWrite(options.captureFile);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +83,8 @@
             break;
     }
 
-    // FromCsvFile gives an empty optional on failure, with the reason in message.
+    // FromCsvFile gives an empty optional on failure, with the reason in message. The profile is
+    // read before the capture file is opened, so a bad one leaves an existing capture as it was.
     std::optional<tavrix::sim::MotionProfile> profile;
     if (options.profileFile.empty()) {
         profile = tavrix::sim::MotionProfile::Squats(options.squats);
@@ -71,19 +99,7 @@
     // Capture mode writes the whole stream to the file and exits, with no terminal and no signal
     // handlers.
     if (!options.captureFile.empty()) {
-        const auto bytes =
-            options.hidCapture
-                ? tavrix::sim::HidCapture(*profile, options.board.boardType, options.board.idle)
-                : tavrix::sim::SerialCapture(*profile, options.board.boardType, options.board.idle);
-        std::ofstream out(options.captureFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // flush reports a failed open as well as a failed write, through the stream's state.
-        if (!out.flush()) {
-            std::cerr << "tavrix-board-sim: cannot write " << options.captureFile << "\n";
-            return 1;
-        }
-        return 0;
+        return WriteCapture(*profile, options);
     }
 
     InstallStopHandlers();
